A picture without a usable viewBox takes its size from width and height, but only plain numbers and px values are understood there. An SVG saved with width="127mm" and height="63.5mm" therefore counts as having no size, and the data-slice border written on it is lost too. Please accept SVG's other absolute units (in, cm, mm, Q, pt and pc) in width and height, and report the size in pixels at 96 to the inch. Plain and px sizes must come out as they do today, and relative lengths such as "100%" should stay refused.

The size of a picture comes from its viewBox when that is usable, and otherwise from width and height, which must then both be readable. Both values go through `length`, which knows exactly one unit: it cuts a trailing "px" and hands the rest to `numbers`. Any other suffix stays in the text, and `numbers` refuses it. For a percentage that is right, because it depends on something outside the picture. A millimetre, however, is a fixed number of pixels in SVG, and it is refused only because `length` has no notion of it.

The consequence is larger than a missing number. When the size cannot be read there is no `PictureFrame` at all, so a `data-slice` on the same tag is never looked at. Both front ends keep the result of `readPictureFrame` per picture name, so a missing frame probably stays missing for the rest of the run, and the picture is presumably drawn stretched with its corners smeared. Drawing programs that work in paper sizes do write such widths, so this is a plausible file to meet.

Take width="127mm" and height="63.5mm" with no viewBox. At present "127mm" does not end in "px", so the whole text reaches `numbers`, which refuses it, and the document yields nullopt. With the units known, 127 times 96 is 12192, and dividing by 25.4 gives 480. The height is 63.5 times 96, or 6096, and dividing that by 25.4 gives 240. The natural size becomes 480 x 240.

I describe each unit by how many of it make an inch, in a small table: 96 px, 1 in, 2.54 cm, 25.4 mm, 101.6 Q, 72 pt and 6 pc. These are the defining ratios, so each entry can be checked at a glance. The alternative is a factor in pixels per unit, but for the metric units that means a rounded constant such as 3.7795, which is harder to verify and less exact. A chain of `ends_with` tests in `length` would also work, yet it would repeat the same three steps for every unit.

The arithmetic deserves some care, since `natural` holds floats and tests are likely to compare exact values. I multiply by 96 first and divide afterwards, both in double, and narrow to float only at the end. For pixels this means multiplying and dividing by the same 96, and a float has few enough significant bits for that to be exact in double. So "512px" gives 512 as it does now, and "512" does too, because a length without a suffix starts out with the pixel ratio.

Matching by suffix raises the question of whether one unit can be mistaken for another. No suffix in the table is the ending of another one, so the order of the entries does not matter. A relative unit can end like an absolute one: "50vmin" ends in "in". Cutting that leaves "50vm", which is not a number, so the length is still refused. Only one suffix is ever cut, so "5mmpx" leaves "5mm" and fails as well. A bare "mm" leaves empty text, which gives no numbers, and the check for exactly one number turns that into nullopt.

I match the suffixes exactly as SVG conventionally writes them, with Q as the one capital. The present code treats "px" the same way, so "512PX" is refused today and remains so. Folding case would be a separate loosening of what counts as a length, and reading physical sizes does not need it.

The border needs a word too, because its numbers are measured against `natural`. With a viewBox they are in the viewBox's units. Without one, a user unit in SVG is one pixel, so converting the size to pixels is what makes the two agree: on the 480 x 240 picture, a `data-slice` of "20 20 20 20" means 20 pixels on each edge. Keeping the size as 127 x 63.5 would have mixed millimetres with pixels. I leave `data-slice` itself to plain numbers, since `PictureFrame` documents it as four numbers, and I record that rule in a comment next to where it is read.

Nothing changes for a picture whose viewBox has a positive area, because width and height are not consulted for it. The signature of `pictureFrameOf` stays as it is, so the callers need no adjustment. The one difference they can notice is a frame where there used to be nullopt. The comments on `length` and at the head of the file speak of plain numbers or of other units being refused, so they have to say what is now understood.

A test should pin down the 127mm by 63.5mm case as exactly 480 x 240, and one value for each remaining unit, for example "1in", "72pt" and "6pc", which all give 96. It is worth mixing units between the two attributes, since each is converted on its own. On the refusing side, "100%" and "50vmin" should both yield nullopt, the second because it guards the suffix matching. A sliced picture sized in millimetres should come back with its border, which is the outcome that matters to the front ends.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture's natural size and optional slice border from its <svg> start tag by plain text
  * search, without an XML parser. The file reader passes the head of the file to the text version,
- * which finds the tag, looks up attributes in it and turns their values into numbers. A picture
- * without a usable size yields nullopt, while a bad border only leaves the default of no border.
+ * which finds the tag, looks up attributes in it and turns their values into numbers. A width or
+ * height in an absolute unit, such as millimetres, is turned into pixels at 96 to the inch. A
+ * picture without a usable size yields nullopt, while a bad border only leaves the default of no
+ * border.
  */
 #include "engine/present/picture_frame.hpp"
 
@@ -15,6 +17,26 @@
 namespace wr {
 
 namespace {
+
+// SVG fixes the pixel at this share of an inch, whatever the screen.
+constexpr double kPixelsPerInch = 96.0;
+
+// An absolute unit of length, given by how many of it make an inch.
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+// No suffix here is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", kPixelsPerInch},
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"Q", 101.6},  // quarter millimetres
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
 
 // The value of attribute `name` in the start tag `tag`, or nullopt.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -60,13 +82,23 @@
     }
 }
 
-// A length such as "512" or "512px".
+// The pixels of a length such as "512", "512px" or "127mm".
 std::optional<float> length(std::string_view text) {
-    // Other units, such as "100%", are refused by `numbers`.
-    if (text.ends_with("px")) text.remove_suffix(2);
+    // A length without a unit is in pixels.
+    double perInch = kPixelsPerInch;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        perInch = unit.perInch;
+        break;
+    }
+    // Relative units are refused by `numbers`: "100%" arrives there whole, and "50vmin", which
+    // ends like inches, arrives as "50vm".
     const auto v = numbers(text);
     if (!v || v->size() != 1) return std::nullopt;
-    return (*v)[0];
+    // In double, and multiplied before it is divided: pixels come out exactly as they went in,
+    // and 127mm gives 480 rather than a value just beside it.
+    return static_cast<float>((*v)[0] * kPixelsPerInch / perInch);
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
         if (const auto v = numbers(*box); v && v->size() == 4) frame.natural = {(*v)[2], (*v)[3]};
     }
     // Reached when the viewBox is absent, malformed or without area; width and height must then
-    // both be readable.
+    // both be readable, each in its own unit. Without a viewBox one picture unit is one pixel, so
+    // the size is kept in pixels.
     if (frame.natural.x <= 0 || frame.natural.y <= 0) {
         const auto w = attribute(tag, "width");
         const auto h = attribute(tag, "height");
@@ -96,6 +129,8 @@
     }
     if (frame.natural.x <= 0 || frame.natural.y <= 0) return std::nullopt;
 
+    // The border counts in the same units as `natural`: those of the viewBox, or pixels when the
+    // size came from width and height. It takes plain numbers only, so "5mm" is refused here.
     if (const auto slice = attribute(tag, "data-slice")) {
         const auto v = numbers(*slice);
         if (v && v->size() == 4) {
